gwwebd takes an option's value only as a separate argument, so the common spelling --port=8080 is refused with the usage text. Accept --name=value for the options that take a value, and mention it in the help, so start scripts can use either form.

The argument loop copies argv[i] whole into a, and has_value only asks whether another argument follows. With --port=8080 as the sole argument, a is the full text "--port=8080", i is 1, argc is 2 and has_value is false. Nothing separates the name from the value, so the argument matches no option name and ends, like the lone "--port" in the comment, with the usage text. The usage lines do not mention a joined form either.

I want to split the argument at the top of the loop body, before has_value is computed. For --port=8080, a becomes "--port", argv[1] is advanced to point at "8080", and i steps back to 0. Then i + 1 < argc holds, and the value is the next argument, exactly as if it had been typed separately. The option branches probably all fetch their value with argv[++i], which I should confirm, because then none of them has to change. Splitting all of argv before the loop would be simpler to read, but it could also cut a separate value that happens to look like --x=y. Inside the loop, a value that a branch has already consumed is not examined again.

The split applies only to the four options that take a value: --port, --bind, --tls-cert and --tls-key. Something like --metrics-open=yes stays whole and is still refused; otherwise, the flag would be accepted first and "yes" examined as a stray argument. An empty value, as in --tls-cert=, is also left whole. A start script with an unset variable then gets the usage text instead of an empty file name. Only the first '=' separates, so --tls-key=/etc/a=b.pem yields the path /etc/a=b.pem.

A test should pin down that both spellings give the same port, that a joined option works as the last argument and before others, and that --port= and --metrics-open=yes are refused. The help gains one line about the joined form.

@@ -27,8 +27,15 @@
                "  --bind ADDR      IPv4 address to listen on (default 0.0.0.0)\n"
                "  --tls-cert FILE  PEM certificate: serve HTTPS (needs --tls-key)\n"
                "  --tls-key FILE   PEM private key of the certificate\n"
-               "  --metrics-open   serve /metrics without a login\n",
+               "  --metrics-open   serve /metrics without a login\n"
+               "A value may also be joined to its option with '=', as in --port=8080.\n",
                to);
+}
+
+// True for the options that need a value; the others are plain flags.
+bool takes_value(const std::string &name)
+{
+    return name == "--port" || name == "--bind" || name == "--tls-cert" || name == "--tls-key";
 }
 
 bool read_text(const std::string &path, std::string &out)
@@ -68,7 +75,16 @@
     gwweb::ServerOptions opt;
     std::string cert_file, key_file;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // "--port=8080" is read as "--port" followed by "8080": argv[i] is moved on to the value,
+        // and stepping back makes it the next argument. A flag with a value, or an option with
+        // nothing after the '=', stays whole and ends with the usage text.
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && eq + 1 < a.size() && takes_value(a.substr(0, eq))) {
+            argv[i] += eq + 1;
+            --i;
+            a.erase(eq);
+        }
         // An option that needs a value but comes last, such as a lone "--port", falls through to
         // the final branch and ends with the usage text.
         const bool has_value = i + 1 < argc;
